When I export the energy report as PDF, the chosen path is only checked for an existing file before the report is prepared. If the path is a folder, lies in a folder that does not exist or accepts no new files, or names an existing PDF that cannot be opened for writing, I sit through the whole preparation first. I may even be asked to replace a file that cannot be replaced. The export should refuse such a path right after I choose it, with the usual failure text and the reason, and leave existing files untouched. Preview and printing stay as they are.

The export branch does its path work up front. It calls `askPath` with a base name, gives up on an empty answer, runs the answer through `PdfPath`, and asks for confirmation when `QFileInfo::exists(path)` is true. After that, the path goes on to the prepared action. Nothing in that branch asks whether a PDF can be written there at all.

The first attempt to write is `WriteReportPdfWithProgress`, which receives `result.report`, so it runs only once the report has been prepared. The file's opening comment describes that preparation as having its own progress window, and the dataset has one record per system, so a large project can take a while. A path that was useless from the start therefore costs the user the full wait, and the error box comes at the very end.

The confirmation has a flaw of its own. `QFileInfo::exists` is true for a folder as well as for a file. If the user's answer names a folder called `report.pdf`, the present code says that it already exists and asks whether to replace it. Answering Yes leads into a preparation whose output cannot be written, because a folder cannot become a PDF. The same pointless question appears for a file that is read-only or that another program keeps locked.

Take the answer `/home/user/missing/report`, where `missing` does not exist. Today `PdfPath` turns it into `/home/user/missing/report.pdf`, `exists` is false, no question is asked, and preparation starts; the write then fails afterwards, most likely with a message about opening the file. With the new check, the folder test fails immediately. The user sees the export's failure text followed by "The folder /home/user/missing does not exist.", and no preparation begins.

Now take the answer `/home/user/report` when `/home/user/report.pdf` is a folder. Today the user is asked whether to replace it. Under the new lines `isDir()` is true, the box says "/home/user/report.pdf is a folder." after the failure text, and the question is never asked. For an ordinary writable `report.pdf`, the check returns an empty string, and the same question with the same default of No follows as before.

I put the check in a function of its own, `PdfDestinationError`, which returns a reason or an empty string. That matches how `ReportActionRefusal` already answers in this program: a text when something stands in the way, empty when it does not. The caller then only has to hand the reason to `ShowFailure`, so the box keeps the export's fixed failure text first and the detail on the next line, just like a write that fails later.

For an existing file I prefer really opening it over asking `QFileInfo::isWritable`. The permission query can say yes while another program holds the file, which is a common situation on Windows when the old PDF is still open in a viewer. Opening with `WriteOnly | Append` asks for write access without truncating, and nothing is written, so the old content survives even if the user then answers No. Plain `WriteOnly` would empty the file before the question is asked, which is out of the question here.

For a path that does not exist yet, I have to test the folder instead. Creating the target itself and deleting it again would also work, but it could delete a file that another program creates at the same moment, and it would misbehave with a symbolic link whose target is missing. A `QTemporaryFile` in the same folder avoids both problems: it has a name of its own and is deleted when the object goes out of scope. Its `errorString` also supplies the reason when the folder refuses new files.

This choice has a limit. The temporary file proves that the folder accepts files, not that the chosen name is legal there. A name the file system rejects still passes the check and fails in the writer, as it does now. Similarly, the disk can fill up or permissions can change while the report is being prepared. The error handling after `WriteReportPdfWithProgress` therefore has to stay, and I add a comment there so that nobody later takes it for redundant.

The order of the two steps matters. The check comes before the confirmation, because asking to replace something that cannot be replaced is exactly the awkwardness I want to remove. The user who gets the question can now expect that a Yes leads somewhere. The confirmation itself keeps its text, its buttons and its default answer, so an implementation that cannot ask still stops the export.

With the check added, the export branch would hold four separate reasons to stop, all nested inside the public function. I move the sequence into `AskExportPath`, which returns the final path, or an empty string when the export is to stop. An empty string is a safe signal because `PdfPath` always yields something ending in `.pdf`. `RunEnergyReportAction` then tests one result, and a missing `askPath` or a cancelled dialog still ends the action silently.

I considered going back to `askPath` after a refusal so the user could choose another file straight away. I leave that out: a callback that always gives the same answer, which is natural for scripted use, would never finish without an extra stopping rule. An error box that appears at once already makes a second attempt cheap.

One assumption still has to be checked in the PDF writer: that it does not create missing folders itself. I consider that unlikely, but if it did, refusing a missing folder would take something away. I also assume that it needs write access to an existing file rather than swapping it for a new one regardless of the read-only state. The messages need care too: `NotWritable` has two placeholders, so I pass both values in one `arg` call, and a path that happens to contain `%2` is not mangled.

Tests should cover a missing folder and a folder named like the PDF. Each should give a single error message that starts with `ReportFailureText(TReportActionCode::Export)`, no confirmation, and no output. A further test should export onto an existing file, answer No, and compare its bytes before and after, which pins down that the check does not truncate. An export to a new name should leave just the PDF in the folder, with no temporary file beside it. A read-only file is worth a test as well, but it has to be skipped for a privileged account, which can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs the Step 5 report actions from a window. RunEnergyReportAction first refuses the action
  * when there is no project or no system, and stops when another report output is busy. For an
- * export it asks for a PDF path, adds the extension and confirms any replacement.
+ * export it asks for a PDF path, adds the extension, refuses a path that cannot be written and
+ * confirms any replacement, all before the report is prepared.
  * RunPreparedAction then prepares the report with a progress window and passes the result to
  * preview, printing or PDF writing. Failures appear as error boxes through UserMessages. The
  * application's display name is restored after the action if the action changed it.
@@ -18,13 +19,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString DocumentName = QStringLiteral("Energy Savings Estimation Report");
 const QString PreparingLabel = QStringLiteral("Preparing system %1 of %2");
+
+// Why a chosen PDF path is refused; shown below the export's failure text.
+const QString TargetIsFolder = QStringLiteral("%1 is a folder.");
+const QString FolderMissing = QStringLiteral("The folder %1 does not exist.");
+const QString NotWritable = QStringLiteral("%1 cannot be written: %2");
 
 void ShowFailure(TReportActionCode code, const QString &error)
 {
@@ -43,6 +51,34 @@
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     return path;
+}
+
+// Why no PDF can be written to `path`; empty when nothing stands in the way. Neither an existing
+// file nor the folder's content is changed.
+QString PdfDestinationError(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (target.isDir())
+        return TargetIsFolder.arg(shownPath);
+    if (target.exists()) {
+        // Really opening the file also finds one that another program keeps locked. Append mode
+        // asks for write access without emptying the file.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return NotWritable.arg(shownPath, file.errorString());
+        return {};
+    }
+
+    const QDir folder = target.absoluteDir();
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return FolderMissing.arg(shownFolder);
+    // A temporary file shows whether the folder accepts new files; it removes itself.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX.pdf")));
+    if (!probe.open())
+        return NotWritable.arg(shownFolder, probe.errorString());
+    return {};
 }
 
 // Prepares the report and hands it to the action's output.
@@ -78,6 +114,8 @@
             ShowFailure(code, error);
         break;
     case TReportActionCode::Export:
+        // The path was checked before the report was prepared, but writing can still fail, for
+        // example on a full disk.
         if (!WriteReportPdfWithProgress(result.report, path, TReportPdfSettings(), parent,
                                         &error) &&
             !error.isEmpty())
@@ -86,6 +124,35 @@
     case TReportActionCode::Email:
         break;
     }
+}
+
+// Asks for the export's PDF path and settles what can stop the export before the report is
+// prepared. Returns the path with its extension, or an empty text when the export is to stop.
+QString AskExportPath(const TReportWorkspace &workspace, const TAskReportPdfPath &askPath)
+{
+    if (!askPath)
+        return {};
+    // The dialog proposes a base name taken from the project's file name. An empty answer means
+    // the user cancelled.
+    const QString answer = askPath(ReportBaseName(workspace.project.ProjectFileName));
+    if (answer.isEmpty())
+        return {};
+    const QString path = PdfPath(answer);
+    // Checked before the question below, so that the user is not asked to replace something that
+    // cannot be replaced.
+    if (const QString error = PdfDestinationError(path); !error.isEmpty()) {
+        ShowFailure(TReportActionCode::Export, error);
+        return {};
+    }
+    // An existing file is replaced only after an explicit Yes. The default answer is No, so an
+    // implementation that cannot ask returns No and the export stops.
+    if (QFileInfo::exists(path) &&
+        UserMessages().Ask(TMessageKind::Confirmation,
+                           QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path)),
+                           TMessageButtons::YesNo, TMessageAnswer::No) != TMessageAnswer::Yes)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -104,21 +171,8 @@
 
     QString path;
     if (code == TReportActionCode::Export) {
-        if (!askPath)
-            return;
-        // The dialog proposes a base name taken from the project's file name. An empty answer
-        // means the user cancelled.
-        path = askPath(ReportBaseName(workspace.project.ProjectFileName));
+        path = AskExportPath(workspace, askPath);
         if (path.isEmpty())
-            return;
-        path = PdfPath(path);
-        // An existing file is replaced only after an explicit Yes. The default answer is No, so an
-        // implementation that cannot ask returns No and the export stops.
-        if (QFileInfo::exists(path) &&
-            UserMessages().Ask(TMessageKind::Confirmation,
-                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                   .arg(QDir::toNativeSeparators(path)),
-                               TMessageButtons::YesNo, TMessageAnswer::No) != TMessageAnswer::Yes)
             return;
     }
 
